The backup registry tests can pass although a save has lost a user's data. After a damaged registry is replaced, the test counts the quarantined copies but does not look inside the newest one. No test saves twice over a readable registry, so a previous copy that goes stale after the first save is not noticed. The layout without a profile is checked for one empty save, and a refused save may damage what stands at the previous copy's place. Please make the tests catch these failures, including saving normally again after a recovery or a refusal.

The weak point is what these tests conclude about the copies a save leaves behind. Those copies are what a user falls back on when the registry is damaged, so a test that only sees that a file with the right name exists proves little. Several present checks stop at that level, or stop one save too early to see a mistake.

The clearest case is the end of the damaged-registry test. Inside the loop of refused saves, the quarantined files have both their name length and their bytes compared. After the save that succeeds, the only check on them is that `r.quarantined().size()` is 3. The third copy is the one made just before the damaged file is overwritten, so it is the only one of the three whose loss could not be repaired from the file itself, and its contents go unread.

Take the damaged text `{"backup_sets": [` and suppose the successful save creates the third quarantined file but leaves it empty. Under the present lines the count is 3 and the test passes. With the contents compared, the third file gives an empty string where the damaged text is expected, and the test fails and names the file.

The cause is that `quarantined()` returns names only, so each caller has to remember to open the files. I let it return a map from file name to contents, and I put the count, the name length and the bytes into one helper on `Registry`. The loop and the final check then apply the same rule. Copying the inner loop below the final count would also work, but the two copies could drift apart again, which is how this gap looks today.

There is a small shift in how a failure shows. The loop uses `ASSERT_EQ` for the count, which leaves the test body at once. Inside a member function an assertion would only leave that function, so the helper uses `EXPECT_EQ` throughout. A wrong count still fails the test, and the contents of whatever copies exist are compared as well, which helps the person reading the failure. The other caller only asks whether the result is empty, and a map answers that just as a set does.

The second gap is the previous copy over time. The readable-registry test saves once over `old_bytes` and finds those bytes in the previous copy. The documented behaviour of `save_backup_sets` is that a readable registry is first copied to the previous file, with no exception for a copy that already exists. An implementation that wrote the copy only when none was there would satisfy the present test and then keep an ever older registry.

With such an implementation, the first save leaves `{ "backup_sets" : [ ] , "extra": 1 }` in the previous copy, and the present checks accept that. A second save, this time with no plans, leaves the same text there. The new check expects the previous copy to hold the fixture text, which is what the registry contained just before the second save, so the stale copy is caught. I also compare the folder's entries, so that a leftover temporary file or an unneeded quarantine shows up.

The same step belongs after a recovery. There the previous copy holds `older`, which the successful save must leave alone because the file it replaces is damaged. Once the registry is readable again, the next save should treat it as any other: `older` gives way to the fixture text, the registry becomes the empty document, and the number of quarantined copies stays at 3. This pins down that recovery ends, and that the special handling does not carry on into later saves.

The layout without a profile is tested with a single save of no plans. That shows where the registry goes, but says nothing about where its previous copy goes or whether the plans can be read back from there. I save the fixture plans on top, expect both files at the data directory's root and nothing else beside them, and load with `std::nullopt` to compare the plans. The listing of the root also catches a `subscribers` folder created by mistake.

In the refusal test, a folder containing `inner` stands where the previous copy must go. The present lines check the registry's bytes and the names at the top of the profile folder, so a save that emptied the blocking folder before failing would pass. Reading `inner` and expecting `x` closes that. I also check that the refusal is not the text that asks for recovery, since this registry is readable and that message would send a user the wrong way. I do not pin the actual text, because it probably comes from the operating system and differs between platforms.

I then take the blocking folder away and save again. The save should succeed, and the previous copy should hold `old_bytes`. This is a stronger form of the claim that a refusal leaves the registry unchanged, because it shows that the next save can still use it. The case where the parent is a file stays as it is, since no copy can be made there at all.

The text of a registry without plans is now needed in three tests, so I give it one name in `Registry` instead of repeating an escaped literal. I deliberately leave the permissions of the copies out. The behaviour I know of speaks of their names and contents, and whether a copy also becomes owner-only still has to be checked before a test may demand it. All the new expectations follow from the documented copy and quarantine rules, so they should hold for the program as it stands, and no production code has to change.

@@ -66,14 +66,27 @@
 struct Registry : DataDirFixture {
   fs::path file() const { return profile(kProfile) / "backup_sets.json"; }
   fs::path previous() const { return profile(kProfile) / "backup_sets.json.previous"; }
-  std::set<std::string> quarantined() const {
-    std::set<std::string> names;
+  // The file text of a registry without plans.
+  static constexpr const char* kNoPlans = "{\n  \"backup_sets\": []\n}";
+  // The quarantined copies: file name → content.
+  std::map<std::string, std::string> quarantined() const {
+    std::map<std::string, std::string> copies;
     for (const auto& name : entries(profile(kProfile))) {
-      // A quarantined copy is the damaged- prefix plus a 36-character suffix, as checked further
-      // down.
-      if (name.starts_with("backup_sets.json.damaged-")) names.insert(name);
+      if (name.starts_with("backup_sets.json.damaged-")) {
+        copies.emplace(name, read_file(profile(kProfile) / name));
+      }
     }
-    return names;
+    return copies;
+  }
+  // Expects exactly `count` quarantined copies, each holding the damaged bytes. A copy's name is
+  // the damaged- prefix plus a 36-character suffix.
+  void expect_quarantined(std::size_t count, const std::string& damaged) const {
+    const auto copies = quarantined();
+    EXPECT_EQ(copies.size(), count);
+    for (const auto& [name, content] : copies) {
+      EXPECT_EQ(name.size(), std::string("backup_sets.json.damaged-").size() + 36) << name;
+      EXPECT_EQ(content, damaged) << name;
+    }
   }
   auto save(const std::vector<BackupSetData>& plans) { return save_backup_sets(plans, config, kProfile); }
   auto load() { return load_backup_sets(config, kProfile); }
@@ -96,7 +109,17 @@
   Registry r;
   // With no profile the registry is written at the data directory root.
   ASSERT_TRUE(save_backup_sets({}, r.config, std::nullopt));
-  EXPECT_EQ(read_file(r.data() / "backup_sets.json"), "{\n  \"backup_sets\": []\n}");
+  EXPECT_EQ(read_file(r.data() / "backup_sets.json"), r.kNoPlans);
+  EXPECT_EQ(entries(r.data()), std::set<std::string>{"backup_sets.json"});
+
+  // The previous copy of a later save stands beside it, and the plans are read from there.
+  ASSERT_TRUE(save_backup_sets(fixture_plans(), r.config, std::nullopt));
+  EXPECT_EQ(read_file(r.data() / "backup_sets.json"), fixture_text("backup_sets.json"));
+  EXPECT_EQ(read_file(r.data() / "backup_sets.json.previous"), r.kNoPlans);
+  EXPECT_EQ(entries(r.data()), (std::set<std::string>{"backup_sets.json", "backup_sets.json.previous"}));
+  auto loaded = load_backup_sets(r.config, std::nullopt);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, fixture_plans());
 }
 
 // A stored "running" status loads as "error", while "Running" differs in case and is kept as
@@ -216,6 +239,12 @@
   EXPECT_EQ(read_file(r.previous()), old_bytes);
   EXPECT_EQ(read_file(r.file()), fixture_text("backup_sets.json"));
   EXPECT_TRUE(r.quarantined().empty());
+
+  // A second save replaces the previous copy with the registry that the first one wrote.
+  ASSERT_TRUE(r.save({}));
+  EXPECT_EQ(read_file(r.previous()), fixture_text("backup_sets.json"));
+  EXPECT_EQ(read_file(r.file()), r.kNoPlans);
+  EXPECT_EQ(entries(r.profile(kProfile)), (std::set<std::string>{"backup_sets.json", "backup_sets.json.previous"}));
 }
 
 TEST(BackupSets, UnreadableRegistryIsQuarantinedAndReplacedOnlyWithAPreviousCopy) {
@@ -231,11 +260,7 @@
       EXPECT_EQ(saved.error().message(), "Backup registry needs recovery before saving");
       EXPECT_EQ(read_file(r.file()), damaged);
       // Each refused save adds one more quarantined copy rather than overwriting an earlier one.
-      ASSERT_EQ(r.quarantined().size(), attempt);
-      for (const auto& name : r.quarantined()) {
-        EXPECT_EQ(name.size(), std::string("backup_sets.json.damaged-").size() + 36);
-        EXPECT_EQ(read_file(r.profile(kProfile) / name), damaged);
-      }
+      r.expect_quarantined(attempt, damaged);
     }
     EXPECT_FALSE(fs::exists(r.previous()));
 
@@ -245,7 +270,14 @@
     ASSERT_TRUE(r.save(fixture_plans()));
     EXPECT_EQ(read_file(r.file()), fixture_text("backup_sets.json"));
     EXPECT_EQ(read_file(r.previous()), "older");
-    EXPECT_EQ(r.quarantined().size(), 3u);
+    r.expect_quarantined(3, damaged);
+
+    // The registry is readable again, so the next save copies it over the older previous copy and
+    // quarantines nothing more.
+    ASSERT_TRUE(r.save({}));
+    EXPECT_EQ(read_file(r.previous()), fixture_text("backup_sets.json"));
+    EXPECT_EQ(read_file(r.file()), r.kNoPlans);
+    r.expect_quarantined(3, damaged);
   }
 }
 
@@ -257,8 +289,18 @@
   write_file(r.previous() / "inner", "x");
   auto saved = r.save(fixture_plans());
   ASSERT_FALSE(saved);
+  // The registry is readable, so the refusal must not ask for its recovery.
+  EXPECT_NE(saved.error().message(), "Backup registry needs recovery before saving");
   EXPECT_EQ(read_file(r.file()), old_bytes);
   EXPECT_EQ(entries(r.profile(kProfile)), (std::set<std::string>{"backup_sets.json", "backup_sets.json.previous"}));
+  // The folder in the way keeps what it holds.
+  EXPECT_EQ(read_file(r.previous() / "inner"), "x");
+
+  // With the folder gone the same save succeeds and copies the unchanged registry.
+  fs::remove_all(r.previous());
+  ASSERT_TRUE(r.save(fixture_plans()));
+  EXPECT_EQ(read_file(r.previous()), old_bytes);
+  EXPECT_EQ(read_file(r.file()), fixture_text("backup_sets.json"));
 
   // A parent that is a file.
   Registry blocked;
